The code that finds the runnable parts of a shell command is hard to follow. Every scanning function passes along the same text, position and list of parts. The function for a simple command also mixes finding where a word ends with deciding what that word means, using several local flags. Please restructure it so that the scanning state has one owner and the meaning of a command's words is decided separately from reading characters. `FindShellRunParts` must return the same parts, in the same order, for every command. This should make later changes to the parsing rules easier to make and review.

I start with what the scanner does today. Six functions cooperate: `ScanList`, `ScanCommand`, `ScanWord`, `ScanDoubleQuoted`, `ScanExpansion` and `ScanParenthesized`. Each one takes `text` by const reference, `at` by mutable reference and `parts` by mutable reference. During one call of `FindShellRunParts` these three arguments always refer to the same objects, so the signatures repeat a fact that never varies.

That repetition hides the arguments that do vary. `ScanWord` is the worst case: it takes six parameters, of which `closer` defaults to `'\0'` and `pattern` defaults to `nullptr`. Its results come back through two separate strings, and its caller has to remember `begin` and cut out `written` itself. The `${...}` branch has to declare a string called `ignored` only to satisfy the signature.

The second problem is in `ScanCommand`. Its loop recognises blanks, comments, redirection operators and the ends of words, which is lexical work. The last branch of the same loop then decides whether a word is a file number, a redirection target, a reserved word, an assignment, the program or an argument. That decision depends on `programSeen`, `redirectionTarget`, `launcher` and `interpreter`, which live beside the lexical code and are changed through a chain of `continue` statements.

Behaviour has to stay exactly as it is. `loader/SshArguments.cpp` calls `FindShellRunParts(command)` and receives a vector of parts, and the header promises the order in which the shell reads them. I therefore treat this as a restructuring only: no new shell construct is recognised, and neither the function's signature nor `ShellRunPart` changes.

For the shared state I use a class, `CommandScanner`, whose members are named `text`, `at` and `parts`. Keeping those names is deliberate. Most lines inside the functions then read as before, including the clamping with `std::min(at + 1, text.size())` and the places that append a `Substitution`. The functions become members defined outside the class, so they keep their order and indentation, and the class declaration takes over from the two forward declarations that the mutual recursion needs now.

A small struct bundling the three references would be a lighter alternative, but each function would still receive it and pass it on, and each access would gain a prefix. Lambdas inside `FindShellRunParts` would be worse, because these functions call each other recursively. The file already uses a class for a piece of parsing state, `InterpreterWords`, so a class also matches its style.

For the result of reading a word I add `ShellWord`, which holds `begin`, `end`, `written`, `unquoted` and `pattern`. `ScanWord` returns one instead of filling in strings that the caller supplies. The pattern is then always collected, so the null check goes away. In the `${...}` branch the returned word is simply discarded, and any substitutions found inside it are still appended to `parts` while it is read. The extra strings built there are a small cost, and they never reach the outer word, whose pattern still gets a single `NotAPattern` for the whole expansion.

For the meaning of the words I add `CommandWords`, which takes over the four local variables. The scanner tells it about a redirection operator through `ReadRedirection` and about each word through `Read`. When the command ends, `AddParts` appends either the launcher part or the interpreter's parts. This mirrors the interface that `InterpreterWords` already has, so someone who knows that class will find this one familiar.

One fact about a word cannot be found in the word itself: whether `<` or `>` follows it directly, which is what makes `2` in `2>log` a file number. The scanner knows this, so it passes the answer as `beforeRedirection`, and `CommandWords` combines it with the check that `written` holds only digits. The call to `std::exchange` on `redirectionTarget` must remain the first operand of the `||`, so that the flag is cleared whenever a word is read, even if that word is also a file number.

The order of the parts needs the most care. Today a word's substitutions are appended while the word is scanned, and its `Program` part follows immediately after. If `CommandWords` kept the program until the end of the command, substitutions in later arguments would come before it. So `Read` appends the `Program` part at once, and only the parts that need the end of the command wait for `AddParts`.

Take `"$(id)" x` as an example. The present code appends `Program` for 3 to 5, then `Substitution` for 1 to 6, then `Program` for 0 to 7, and finally `AfterLauncher` for 0 to 9 with the launcher `$(id)`, because the unquoted name contains `$`. Under the new structure, `ScanWord` appends the first two while it builds the word, `Read` appends the third, and `AddParts` appends the fourth. The ranges, order and launcher text are identical.

A second input, `/bin/[s]h -c x`, exercises the pattern. The word covers 0 to 9, and its pattern holds the same characters because nothing in it is quoted. Both structures append `Program` for 0 to 9 and then `AfterLauncher` for 0 to 14 with the launcher `/bin/[s]h`. The launcher is the whole word and not just the name after the last slash, so the pattern test has to stay ahead of the test against `Launchers`.

Lifetimes are simple. `CommandScanner` holds a reference to the text, and `FindShellRunParts` creates it as a temporary that is used up within the same expression, while `command` belongs to the caller. `Scan` moves the collected vector out, which is safe because each scanner reads its text once. The comment on `ExpandsAsPattern` refers to `ScanWord` for the meaning of a pattern; that description now belongs to `ShellWord`, so the reference has to move with it.

A test should compare complete vectors of parts, including order, offsets and launcher, and not only check that some part exists. Useful inputs are the two above, a quoted pattern such as `'/bin/[s]h'`, a substitution inside `${...}`, a redirection before the program such as `2>log sh x`, and text that ends inside a quote or right after a backslash. Each expectation should hold both before and after the restructuring, since nothing a caller receives is meant to differ.

@@ -195,7 +195,7 @@
 // list's own: one that is quoted, after a backslash, or part of an expansion.
 constexpr char NotAPattern = '\0';
 
-// Whether bash expands the word's pattern (see ScanWord) into file names or a brace list: an unquoted "*", "?",
+// Whether bash expands the word's pattern (see ShellWord) into file names or a brace list: an unquoted "*", "?",
 // "[" with a "]" after it, or "{" ... "}" with a "," or ".." between.
 bool ExpandsAsPattern(const std::string& pattern)
 {
@@ -215,127 +215,233 @@
     return inside.find(',') != std::string::npos || inside.find("..") != std::string::npos;
 }
 
-void ScanList(const std::string& text, size_t& at, char closer, std::vector<ShellRunPart>& parts);
-void ScanWord(const std::string& text, size_t& at, std::string& unquoted, std::vector<ShellRunPart>& parts,
-              char closer = '\0', std::string* pattern = nullptr);
-
-// A substitution that opens with two characters ("$(", "<(", ">(") and ends at its ")". "$((" reads on as a
-// subshell inside: its parentheses balance all the same.
-void ScanParenthesized(const std::string& text, size_t& at, std::vector<ShellRunPart>& parts)
-{
-    const size_t begin = at;
-    at += 2;
-    ScanList(text, at, ')', parts);
-    at = std::min(at + 1, text.size());
-    parts.push_back({begin, at, ShellRunKind::Substitution, {}});
-}
-
-// A "$" or a backquote at the position and what it opens, up to its end.
-void ScanExpansion(const std::string& text, size_t& at, std::string& unquoted, std::vector<ShellRunPart>& parts)
-{
-    const size_t begin = at;
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (text[at] == '`')
-    {
-        for (++at; at < text.size() && text[at] != '`'; ++at)
-        {
-            at += text[at] == '\\' ? 1 : 0;
-        }
-        at = std::min(at + 1, text.size());
-        parts.push_back({begin, at, ShellRunKind::Substitution, {}});
-    }
-    else if (next == '(')
-    {
-        ScanParenthesized(text, at, parts);
-    }
-    else if (next == '{')
-    {
-        std::string ignored;
-        at += 2;
-        ScanWord(text, at, ignored, parts, '}');
-        at = std::min(at + 1, text.size());
-    }
-    else
-    {
-        ++at;
-    }
-    unquoted += text.substr(begin, at - begin);
-}
-
-// From after an opening double quote to after its closing one.
-void ScanDoubleQuoted(const std::string& text, size_t& at, std::string& unquoted, std::vector<ShellRunPart>& parts)
-{
-    while (at < text.size() && text[at] != '"')
-    {
-        const char ch = text[at];
-        if (ch == '$' || ch == '`')
-        {
-            ScanExpansion(text, at, unquoted, parts);
-        }
-        else if (ch == '\\' && at + 1 < text.size() && std::strchr("$`\"\\\n", text[at + 1]) != nullptr)
-        {
-            unquoted += text[at + 1];
-            at += 2;
-        }
-        else
-        {
-            unquoted += ch;
-            ++at;
-        }
-    }
-    at = std::min(at + 1, text.size());
-}
-
-// One word from its first character (with a closer: the inside of "${...}", up to its "}", which is left
-// unread); unquoted receives it without its quotes and backslashes, pattern (when given) its unquoted characters
-// with NotAPattern in place of each other part.
-void ScanWord(const std::string& text, size_t& at, std::string& unquoted, std::vector<ShellRunPart>& parts, char closer,
-              std::string* pattern)
-{
-    while (at < text.size() && (closer == '\0' ? !EndsWord(text[at]) : text[at] != closer))
-    {
-        const char ch = text[at];
-        if (pattern != nullptr)
-        {
-            *pattern += ch == '\\' || ch == '\'' || ch == '"' || ch == '$' || ch == '`' ? NotAPattern : ch;
-        }
-        if (ch == '\\')
-        {
-            unquoted += text.substr(at + 1, 1);
-            at = std::min(at + 2, text.size());
-        }
-        else if (ch == '\'')
-        {
-            const size_t close = text.find('\'', at + 1);
-            const size_t end = close == std::string::npos ? text.size() : close;
-            unquoted += text.substr(at + 1, end - at - 1);
-            at = std::min(end + 1, text.size());
-        }
-        else if (ch == '"')
-        {
-            ++at;
-            ScanDoubleQuoted(text, at, unquoted, parts);
-        }
-        else if (ch == '$' || ch == '`')
-        {
-            ScanExpansion(text, at, unquoted, parts);
-        }
-        else
-        {
-            unquoted += ch;
-            ++at;
-        }
-    }
-}
-
-// One simple command, up to the operator that ends it.
-void ScanCommand(const std::string& text, size_t& at, std::vector<ShellRunPart>& parts)
-{
-    const size_t start = at;
+// One word of a command.
+struct ShellWord
+{
+    // Where it stands in the text.
+    size_t begin = 0;
+    size_t end = 0;
+    // As the text holds it.
+    std::string written;
+    // Without its quotes and backslashes.
+    std::string unquoted;
+    // Its unquoted characters, with NotAPattern in place of each other part.
+    std::string pattern;
+};
+
+// The words of one simple command, as the shell reads them: reserved words and assignments, then the program
+// and its arguments, with redirections anywhere between.
+class CommandWords
+{
+public:
+    // A redirection operator: the next word is its target.
+    void ReadRedirection() { redirectionTarget = true; }
+
+    // The next word (beforeRedirection: a "<" or ">" follows it at once, so that a number is a file number). The
+    // part that names the program is added here, before those of the words after it.
+    void Read(const ShellWord& word, bool beforeRedirection, std::vector<ShellRunPart>& parts)
+    {
+        const bool fileNumber =
+            beforeRedirection && word.written.find_first_not_of("0123456789") == std::string::npos;
+        if (std::exchange(redirectionTarget, false) || fileNumber)
+        {
+            return;
+        }
+        if (!programSeen)
+        {
+            ReadUpToProgram(word, parts);
+        }
+        else if (interpreter)
+        {
+            interpreter->Read(word.unquoted, word.begin, word.end);
+        }
+    }
+
+    // The parts that are known only at the end of the command (from start to end): what its launcher or its
+    // interpreter would run.
+    void AddParts(size_t start, size_t end, std::vector<ShellRunPart>& parts) const
+    {
+        if (!launcher.empty())
+        {
+            parts.push_back({start, end, ShellRunKind::AfterLauncher, launcher});
+        }
+        else if (interpreter)
+        {
+            interpreter->AddParts(start, end, parts);
+        }
+    }
+
+private:
+    // A word that stands before the program, or the program itself.
+    void ReadUpToProgram(const ShellWord& word, std::vector<ShellRunPart>& parts)
+    {
+        if (IsListed(ReservedWords, word.written) || IsAssignment(word.written))
+        {
+            return;
+        }
+        programSeen = true;
+        parts.push_back({word.begin, word.end, ShellRunKind::Program, {}});
+        const std::string name = word.unquoted.substr(word.unquoted.rfind('/') + 1);
+        if (ExpandsAsPattern(word.pattern))
+        {
+            launcher = word.unquoted;
+        }
+        else if (IsListed(Launchers, name) || name.find_first_of("$`") != std::string::npos)
+        {
+            launcher = name;
+        }
+        else if (const Interpreter* found = FindInterpreter(name))
+        {
+            interpreter.emplace(*found, name, word.begin, word.end);
+        }
+    }
+
     bool programSeen = false;
     bool redirectionTarget = false;
     std::string launcher;
     std::optional<InterpreterWords> interpreter;
+};
+
+// Reads a command text once, from its start to its end, and gathers its parts in that order. Each function
+// reads on from the position and leaves it after what it has read.
+class CommandScanner
+{
+public:
+    explicit CommandScanner(const std::string& text) : text(text) {}
+
+    std::vector<ShellRunPart> Scan()
+    {
+        ScanList('\0');
+        return std::move(parts);
+    }
+
+private:
+    void ScanList(char closer);
+    void ScanCommand();
+    ShellWord ScanWord(char closer = '\0');
+    void ScanDoubleQuoted(std::string& unquoted);
+    void ScanExpansion(std::string& unquoted);
+    void ScanParenthesized();
+
+    const std::string& text;
+    size_t at = 0;
+    std::vector<ShellRunPart> parts;
+};
+
+// A substitution that opens with two characters ("$(", "<(", ">(") and ends at its ")". "$((" reads on as a
+// subshell inside: its parentheses balance all the same.
+void CommandScanner::ScanParenthesized()
+{
+    const size_t begin = at;
+    at += 2;
+    ScanList(')');
+    at = std::min(at + 1, text.size());
+    parts.push_back({begin, at, ShellRunKind::Substitution, {}});
+}
+
+// A "$" or a backquote at the position and what it opens, up to its end; unquoted receives it as written.
+void CommandScanner::ScanExpansion(std::string& unquoted)
+{
+    const size_t begin = at;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '`')
+    {
+        for (++at; at < text.size() && text[at] != '`'; ++at)
+        {
+            at += text[at] == '\\' ? 1 : 0;
+        }
+        at = std::min(at + 1, text.size());
+        parts.push_back({begin, at, ShellRunKind::Substitution, {}});
+    }
+    else if (next == '(')
+    {
+        ScanParenthesized();
+    }
+    else if (next == '{')
+    {
+        // Only the substitutions inside count.
+        at += 2;
+        ScanWord('}');
+        at = std::min(at + 1, text.size());
+    }
+    else
+    {
+        ++at;
+    }
+    unquoted += text.substr(begin, at - begin);
+}
+
+// From after an opening double quote to after its closing one.
+void CommandScanner::ScanDoubleQuoted(std::string& unquoted)
+{
+    while (at < text.size() && text[at] != '"')
+    {
+        const char ch = text[at];
+        if (ch == '$' || ch == '`')
+        {
+            ScanExpansion(unquoted);
+        }
+        else if (ch == '\\' && at + 1 < text.size() && std::strchr("$`\"\\\n", text[at + 1]) != nullptr)
+        {
+            unquoted += text[at + 1];
+            at += 2;
+        }
+        else
+        {
+            unquoted += ch;
+            ++at;
+        }
+    }
+    at = std::min(at + 1, text.size());
+}
+
+// One word from its first character (with a closer: the inside of "${...}", up to its "}", which is left
+// unread).
+ShellWord CommandScanner::ScanWord(char closer)
+{
+    ShellWord word;
+    word.begin = at;
+    while (at < text.size() && (closer == '\0' ? !EndsWord(text[at]) : text[at] != closer))
+    {
+        const char ch = text[at];
+        word.pattern += ch == '\\' || ch == '\'' || ch == '"' || ch == '$' || ch == '`' ? NotAPattern : ch;
+        if (ch == '\\')
+        {
+            word.unquoted += text.substr(at + 1, 1);
+            at = std::min(at + 2, text.size());
+        }
+        else if (ch == '\'')
+        {
+            const size_t close = text.find('\'', at + 1);
+            const size_t end = close == std::string::npos ? text.size() : close;
+            word.unquoted += text.substr(at + 1, end - at - 1);
+            at = std::min(end + 1, text.size());
+        }
+        else if (ch == '"')
+        {
+            ++at;
+            ScanDoubleQuoted(word.unquoted);
+        }
+        else if (ch == '$' || ch == '`')
+        {
+            ScanExpansion(word.unquoted);
+        }
+        else
+        {
+            word.unquoted += ch;
+            ++at;
+        }
+    }
+    word.end = at;
+    word.written = text.substr(word.begin, word.end - word.begin);
+    return word;
+}
+
+// One simple command, up to the operator that ends it.
+void CommandScanner::ScanCommand()
+{
+    const size_t start = at;
+    CommandWords words;
     while (at < text.size())
     {
         const char ch = text[at];
@@ -350,7 +456,7 @@
         }
         else if ((ch == '<' || ch == '>') && next == '(')
         {
-            ScanParenthesized(text, at, parts);
+            ScanParenthesized();
         }
         else if (ch == '<' || ch == '>')
         {
@@ -358,7 +464,7 @@
             {
                 ++at;
             }
-            redirectionTarget = true;
+            words.ReadRedirection();
         }
         else if (EndsWord(ch))
         {
@@ -366,58 +472,17 @@
         }
         else
         {
-            const size_t begin = at;
-            std::string unquoted, pattern;
-            ScanWord(text, at, unquoted, parts, '\0', &pattern);
-            const std::string written = text.substr(begin, at - begin);
-            const bool fileNumber = at < text.size() && (text[at] == '<' || text[at] == '>')
-                                    && written.find_first_not_of("0123456789") == std::string::npos;
-            if (std::exchange(redirectionTarget, false) || fileNumber)
-            {
-                continue;
-            }
-            if (programSeen)
-            {
-                if (interpreter)
-                {
-                    interpreter->Read(unquoted, begin, at);
-                }
-                continue;
-            }
-            if (IsListed(ReservedWords, written) || IsAssignment(written))
-            {
-                continue;
-            }
-            programSeen = true;
-            parts.push_back({begin, at, ShellRunKind::Program, {}});
-            const std::string name = unquoted.substr(unquoted.rfind('/') + 1);
-            if (ExpandsAsPattern(pattern))
-            {
-                launcher = unquoted;
-            }
-            else if (IsListed(Launchers, name) || name.find_first_of("$`") != std::string::npos)
-            {
-                launcher = name;
-            }
-            else if (const Interpreter* found = FindInterpreter(name))
-            {
-                interpreter.emplace(*found, name, begin, at);
-            }
-        }
-    }
-    if (!launcher.empty())
-    {
-        parts.push_back({start, at, ShellRunKind::AfterLauncher, launcher});
-    }
-    else if (interpreter)
-    {
-        interpreter->AddParts(start, at, parts);
-    }
+            const ShellWord word = ScanWord();
+            const bool beforeRedirection = at < text.size() && (text[at] == '<' || text[at] == '>');
+            words.Read(word, beforeRedirection, parts);
+        }
+    }
+    words.AddParts(start, at, parts);
 }
 
 // The commands up to the closer (")" of a subshell or a substitution; none: to the end of the text), which is
 // left unread.
-void ScanList(const std::string& text, size_t& at, char closer, std::vector<ShellRunPart>& parts)
+void CommandScanner::ScanList(char closer)
 {
     while (at < text.size())
     {
@@ -429,7 +494,7 @@
         if (ch == '(')
         {
             ++at;
-            ScanList(text, at, ')', parts);
+            ScanList(')');
             at = std::min(at + 1, text.size());
         }
         else if (IsBlank(ch) || std::strchr(";&|\n)", ch) != nullptr)
@@ -438,7 +503,7 @@
         }
         else
         {
-            ScanCommand(text, at, parts);
+            ScanCommand();
         }
     }
 }
@@ -446,8 +511,5 @@
 
 std::vector<ShellRunPart> FindShellRunParts(const std::string& command)
 {
-    std::vector<ShellRunPart> parts;
-    size_t at = 0;
-    ScanList(command, at, '\0', parts);
-    return parts;
-}
+    return CommandScanner(command).Scan();
+}
